The parameter list tests are weak where things go wrong. The bad-list test promises that null tokens and negative counts never crash, yet it makes those calls inside the test process, so a crash would end the run instead of failing that one test. The test of unusable tokens never looks at how its child process ended. The oversized arrays it declares, 40000 and 70000, are also far from the documented limit of 32767, so an off-by-one there would pass. Crashes should show as clear failures that carry the child's error output, and the limit should be pinned exactly.

These tests cover what RibWriter does with lists it cannot use, but they say little when that handling breaks. BadListsNeverCrash calls writeParamList through writtenBy, which gets a body, hands it a writer and, as far as I can tell, runs that body in the test process itself. If the null token or the count of -5 ever led to a bad read that raised a signal, the test program would probably die on the spot. The test would then never report a failure about the one thing its name promises.

The test of unusable tokens already works in a child process, but it goes straight from runInChild to comparing child.out. ChildResult also carries exitStatus and signal, and nothing in that place looks at them. A child that crashed before its output was delivered would show up as text that is missing or cut short, and the reader would have to guess why. A child that wrote everything and then ended badly would pass the output comparison unnoticed.

The third gap is the array limit. The two oversized declarations there are float[40000] and float[70000], while the accepted range ends at 32767. Suppose the bound were checked one too high, so that 32768 was accepted. The present lengths would still be refused and the test would still pass. Suppose it were one too low, so that 32767 was refused. These two lengths would not notice that either.

For the child's end I want one small helper, expectRanToEnd, which checks that signal and exitStatus are both 0 and adds the child's standard error to the failure message. Repeating the two checks in three tests would work, but the message is the useful part and would soon differ between copies. I use EXPECT_EQ and not ASSERT_EQ, because the exit status check that follows the signal check is still worth seeing when the child has crashed. The status is safe to expect, since runInChild documents that the child exits with 0 when its body returns.

For the bad lists I move both calls into one child that opens standard output with RiBegin(RI_NULL). One child is enough, because the two requests appear one after the other and the comparison covers both. The count of 3 with a null second token still gives the line "n" "Kd" [1], and the count of -5 still gives a line with only "n". What differs is the frame around them: writtenBy leaves out the header and the final newline, so the expected text now starts with kHeader and ends with the empty line that RiEnd writes. I make no claim about standard error in this test, because I have not confirmed whether a null token is meant to be silent.

For the limit I add a separate test with two declarations, uniform float[32767] and uniform float[32768]. The refused token comes first in the list, so the test also shows that the list goes on after it. The expected request holds "longest" with the values 1 to 32767, and standard error holds exactly one line, which names "toolong" and the range 0 to 32767. Because that comparison is exact, it also proves that 32767 itself is not reported.

Two details of that test need care. The value array holds 32768 floats, so even a writer that wrongly accepted the longer token would read valid memory, and the test would fail on its output and not on a stray read. The expected list alone is 185497 characters, so EXPECT_EQ would flood the log with both texts on a mismatch. I compare with EXPECT_TRUE there and print the two sizes. That gives up a textual difference, but the sizes show whether values are missing or extra. The numbers stay below six digits, so I expect the float formatting to print them as plain integers, just as numbers writes them.

The existing comparisons in the test of unusable tokens stay as they are and only gain the check on how the child ended. Nothing in the writer has to change, since the new expectations follow from the documented limit and from the lines that these tests already expect.

@@ -34,6 +34,13 @@
   std::string text = "[";
   for (int i = 1; i <= count; ++i) text += (i > 1 ? " " : "") + std::to_string(i);
   return text + "]";
+}
+
+// Checks that the child's body returned. The message carries the child's standard error, since a
+// crash would otherwise show only as missing output.
+void expectRanToEnd(const vellum_test::ChildResult &child) {
+  EXPECT_EQ(child.signal, 0) << "standard error of the child: " << child.err;
+  EXPECT_EQ(child.exitStatus, 0) << "standard error of the child: " << child.err;
 }
 
 // One token on two cubic curves of 4 vertices, whose counts are vertex 8,
@@ -131,6 +138,7 @@
     static_cast<RibWriter *>(RiGetContext())->writeParamList("s", 0, 6, tokens, parms);
     RiEnd();
   });
+  expectRanToEnd(child);
   EXPECT_EQ(child.out, vellum_test::kHeader +
                            "Declare \"notype\" \"uniform bool\"\n"
                            "Declare \"huge\" \"float[40000]\"\n"
@@ -144,17 +152,47 @@
             "libvellum error: undeclared parameter \"other\"\n");
 }
 
+// 32767 is the last length that is written; one more is reported and left out.
+TEST(ParamList, ArrayLengthLimitIsExact) {
+  std::vector<RtFloat> values = ramp(32768);
+  vellum_test::ChildResult child = vellum_test::runInChild([&] {
+    RiBegin(RI_NULL);
+    RiDeclare(tok("longest"), tok("uniform float[32767]"));
+    RiDeclare(tok("toolong"), tok("uniform float[32768]"));
+    RtToken tokens[] = {tok("toolong"), tok("longest")};
+    RtPointer parms[] = {values.data(), values.data()};
+    static_cast<RibWriter *>(RiGetContext())->writeParamList("s", 0, 2, tokens, parms);
+    RiEnd();
+  });
+  expectRanToEnd(child);
+  std::string expected = vellum_test::kHeader +
+                         "Declare \"longest\" \"uniform float[32767]\"\n"
+                         "Declare \"toolong\" \"uniform float[32768]\"\n"
+                         " \"s\" \"longest\" " + numbers(32767) + "\n\n";
+  // EXPECT_EQ would print both texts, each over 180000 characters long.
+  EXPECT_TRUE(child.out == expected)
+      << child.out.size() << " bytes written, " << expected.size() << " expected";
+  EXPECT_EQ(child.err,
+            "libvellum error: parameter \"toolong\" has an array length outside 0 to 32767\n");
+}
+
 // With a count of 3, the null second token still ends the list, so the third Kd is never read.
 TEST(ParamList, BadListsNeverCrash) {
   RtFloat kd = 1;
   RtToken tokens[] = {tok("Kd"), nullptr, tok("Kd")};
   RtPointer parms[] = {&kd, &kd, &kd};
-  // A null token ends the list.
-  EXPECT_EQ(writtenBy([&](RibWriter &w) { w.writeParamList("n", 0, 3, tokens, parms); }),
-            " \"n\" \"Kd\" [1]\n");
-  // Negative counts write no values and no tokens.
-  EXPECT_EQ(writtenBy([&](RibWriter &w) { w.writeParamList("n", 0, -5, tokens, parms); }),
-            " \"n\"\n");
+  // In a child, so that a crash fails this test instead of ending the whole run.
+  vellum_test::ChildResult child = vellum_test::runInChild([&] {
+    RiBegin(RI_NULL);
+    RibWriter *writer = static_cast<RibWriter *>(RiGetContext());
+    // A null token ends the list.
+    writer->writeParamList("n", 0, 3, tokens, parms);
+    // Negative counts write no values and no tokens.
+    writer->writeParamList("n", 0, -5, tokens, parms);
+    RiEnd();
+  });
+  expectRanToEnd(child);
+  EXPECT_EQ(child.out, vellum_test::kHeader + " \"n\" \"Kd\" [1]\n \"n\"\n\n");
 }
 
 }  // namespace
